The hostile flood cases check that the attacker's violations were counted, but only as one sum over every kind. A server that files an early login as a repeated one, or an oversized datagram as a corrupt one, still satisfies that sum. Each flood in the table should say which kind of violation it is, and the test should fail, naming the offending kind, when anything is counted under another. The two floods that are expected to print nothing should have no violation counted at all. This matters because the per-kind counts decide which lines are printed.

The flood test ends by adding up the attacker's violations: a lambda walks k from 0 to eNetViolation::COUNT, reads m_Violations.Count for each k and returns the total as counted. After that point the kinds are gone. The following check only asks that counted reaches seconds * TICKS_PER_SECOND, so it says how much was counted and never as what. A row of FLOODS carries a name, a stage, a transport, the message bytes and the expected log line, but nothing that ties it to an eNetViolation.

The kinds are not decoration. CNetViolations::Note returns true for the first violation of each kind, and the caller prints its line on that result. If two different violations share a counter, the second one met by the same peer loses its line; if one violation is spread over two counters, it may print twice. The log text in the row catches part of this, but the text and the counter are separate arguments at the place that reports them, and a copied call with the right text and the wrong kind is an easy mistake.

LoginBeforeTheHandshake makes a good example. It should be filed as EarlyLogin, which has index 6. Suppose the server filed it as RepeatedLogin, index 7, and counted 500 of them. Under the present lines the sum is 500 whichever slot holds it, so the loop notices nothing. With a kind in the row, the loop reaches k = 7, sees that 7 is not the flood's own kind, finds 500 where 0 is expected, and reports violation kind 7. When the server files them correctly, slot 6 holds the 500, the other slots hold 0, and counted is still 500.

I add the kind as a last member of stFlood, defaulting to eNetViolation::COUNT. Deriving it from the log line would be fragile, since it would tie two independent facts together and make the test repeat the server's own mapping. A separate test per kind would repeat the whole flood setup for something that the table can state in one word. COUNT is a natural value for "none", because it is never a valid index and the loop stops just before it.

The two rows with an empty line, RepeatedDatagramAcknowledgement and EntityRequestBeforeTheHandshake, keep that default. For them no k equals m_Kind, so every one of the ten counters has to be 0. Today the lower bound on counted is skipped for these rows because it depends on m_Line, so a stray count is not held against them there. Zero is the right expectation: the struct's comment says that an empty line means none at all, and the first violation of any kind is meant to print. The enum also has no kind for a repeated acknowledgement by datagram or for an entity request on the stream.

The other mappings follow from the comments in NetViolations.h. Connect and disconnect are LocalKind on either transport, an acknowledgement on the stream is StreamAck, and both early logins are EarlyLogin, whether or not the version was sent first. Input sent before the handshake is BeforeHandshake, and the unknown, corrupt and oversized datagrams each have a kind of their own. I expect no second kind to appear as a by-product, because a refused send or a failed handshake connection would print a line too, and a flood is allowed one at most.

I turn the lambda into a plain loop, because each counter now needs its own expectation before it joins the sum. The expectation is non-fatal, so a misfiled flood shows every wrong slot in one run and the rest of the test still executes. counted keeps its name, type and value, so the lower bound on it works as before. The ASSERT_NE on the record stays in front, since the loop dereferences it.

The table now names eNetViolation directly, so I include net/NetViolations.h instead of relying on another header to bring it in. What the test should pin down is the pair for each flood: its own kind may be counted, and every other kind stays at zero. No flood's bytes, stage or expected line need to change for that.

@@ -10,6 +10,7 @@
 
 #include "core/PlayerShipBase.h"
 #include "net/NetMessages.h"
+#include "net/NetViolations.h"
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "tests/server/support/RawClient.h"
@@ -92,6 +93,8 @@
   std::vector<uint8_t> m_Message;
   // The one line the flood may print (empty: none at all).
   const char* m_Line;
+  // The one kind of violation the flood is counted as (COUNT: it is no violation).
+  eNetViolation m_Kind = eNetViolation::COUNT;
 };
 
 void PrintTo(const stFlood& flood, std::ostream* out) { *out << flood.m_Name; }
@@ -109,21 +112,29 @@
 }
 
 const stFlood FLOODS[] = {
-    {"ConnectOnTheStream", eStage::Versioned, true, {0x02, 0x00}, "Ignored local message id 2 from peer"},
-    {"DisconnectOnTheStream", eStage::LoggedIn, true, {0x03, 0x00}, "Ignored local message id 3 from peer"},
-    {"ConnectByDatagram", eStage::Handshaken, false, {0x02, 0x00}, "Ignored local message id 2 from peer"},
-    {"RepeatedLogin", eStage::LoggedIn, true, LoginBytes("again"), "Repeated login of client"},
-    {"LoginBeforeTheHandshake", eStage::Versioned, true, LoginBytes("early"), "before its handshake ignored"},
-    {"LoginBeforeTheVersion", eStage::Connected, true, LoginBytes("early"), "before its handshake ignored"},
-    {"AcknowledgementOnTheStream", eStage::Versioned, true, {0x0C, 0x00}, "not a datagram"},
+    {"ConnectOnTheStream", eStage::Versioned, true, {0x02, 0x00}, "Ignored local message id 2 from peer",
+     eNetViolation::LocalKind},
+    {"DisconnectOnTheStream", eStage::LoggedIn, true, {0x03, 0x00}, "Ignored local message id 3 from peer",
+     eNetViolation::LocalKind},
+    {"ConnectByDatagram", eStage::Handshaken, false, {0x02, 0x00}, "Ignored local message id 2 from peer",
+     eNetViolation::LocalKind},
+    {"RepeatedLogin", eStage::LoggedIn, true, LoginBytes("again"), "Repeated login of client",
+     eNetViolation::RepeatedLogin},
+    {"LoginBeforeTheHandshake", eStage::Versioned, true, LoginBytes("early"), "before its handshake ignored",
+     eNetViolation::EarlyLogin},
+    {"LoginBeforeTheVersion", eStage::Connected, true, LoginBytes("early"), "before its handshake ignored",
+     eNetViolation::EarlyLogin},
+    {"AcknowledgementOnTheStream", eStage::Versioned, true, {0x0C, 0x00}, "not a datagram", eNetViolation::StreamAck},
     {"RepeatedDatagramAcknowledgement", eStage::Handshaken, false, {0x0C, 0x00}, ""},
     {"EntityRequestBeforeTheHandshake", eStage::Versioned, true, RequestBytes(0x10000), ""},
     {"InputBeforeTheHandshake", eStage::DatagramOpen, false, WireOf(TNetClientInput<CNetMsgNone>()),
-     "before its handshake!"},
-    {"UnknownIdByDatagram", eStage::Handshaken, false, {0x63, 0x00}, "Unkown message id: 99"},
+     "before its handshake!", eNetViolation::BeforeHandshake},
+    {"UnknownIdByDatagram", eStage::Handshaken, false, {0x63, 0x00}, "Unkown message id: 99",
+     eNetViolation::UnknownDatagramId},
     {"CorruptDatagram", eStage::Handshaken, false, {0x04, 0x00, 0x02, 0x00, 'h', 'i', 0x01, 0x00, 0x00, 0x00, 0x00},
-     "Corrupted packet found!"},
-    {"OversizedDatagram", eStage::Handshaken, false, std::vector<uint8_t>(1100, 0x09), "Oversized datagram"},
+     "Corrupted packet found!", eNetViolation::CorruptDatagram},
+    {"OversizedDatagram", eStage::Handshaken, false, std::vector<uint8_t>(1100, 0x09), "Oversized datagram",
+     eNetViolation::OversizedDatagram},
 };
 
 class HostileFlood : public HostileFixture, public ::testing::WithParamInterface<stFlood> {};
@@ -166,14 +177,17 @@
   if (flood.m_Stage != eStage::LoggedIn) {
     EXPECT_TRUE(echoes.empty()) << echoes.size() << " bytes";
   }
-  // Under the limits a stranger stays connected; its violations were counted.
+  // Under the limits a stranger stays connected; its violations were counted, and under no
+  // kind but the flood's own.
   ASSERT_NE(Record(attackerId), nullptr);
-  const uint64_t counted = [&] {
-    uint64_t n = 0;
-    for (size_t k = 0; k < static_cast<size_t>(eNetViolation::COUNT); ++k)
-      n += Record(attackerId)->m_Violations.Count(static_cast<eNetViolation>(k));
-    return n;
-  }();
+  uint64_t counted = 0;
+  for (size_t k = 0; k < static_cast<size_t>(eNetViolation::COUNT); ++k) {
+    const uint64_t n = Record(attackerId)->m_Violations.Count(static_cast<eNetViolation>(k));
+    if (k != static_cast<size_t>(flood.m_Kind)) {
+      EXPECT_EQ(n, 0u) << "violation kind " << k;
+    }
+    counted += n;
+  }
   // A datagram ends at its first violation, so datagram floods count one per datagram.
   if (flood.m_Line[0] != '\0') {
     EXPECT_GE(counted, static_cast<uint64_t>(seconds * TICKS_PER_SECOND));
